The rows of the host test share one settings file, which some rows change and then put back. If the host hangs, the row stops before it restores the file, so later rows fail for a reason that is not theirs. A crash of the host is also not told apart from an ordinary exit. Make every row independent of how the runs before it ended, and report a host that did not end normally as such. Hold both tests to the same rule that the host creates and changes nothing, and cover settings that only the group may read or only others may write.

Both test functions start the real host with --smoke and judge it by exit code and output. They share the file at m_settingsPath, and the class comment states the price: a row that changes the file has to put it back for the next. opensWhatItIsToldOrSaysWhyNot() widens the permissions of that file, and choosesTheSessionsCompany() appends a [host] section to it. Each then tries to restore it after the run.

The restoring comes too late in both functions. QVERIFY(host.waitForFinished(60000)) stands before it, and a failing QVERIFY returns from the function at once. The comments say the file is restored before the checks, but this one check comes first. A host that runs longer than 60000 milliseconds, or that does not start at all, therefore leaves the shared file in its changed state.

A concrete case shows the damage. Suppose a row with defaultCompany "3" times out. The file keeps a [host] section with default_company=3. If the next row has defaultCompany "um", it records that content as settingsBefore and appends a second section. InstallationSettings::otherValue() counts the first occurrence, so the host would probably complain about company 3, although the row expects the text saying that 'um' is not a company code. The row also writes the polluted content back, so the leftover survives for the rest of the run.

The permissions have the same weakness. With settings "readable by others", the row adds ReadGroup and ReadOther to the shared file. After a timeout they stay there, and the next row records them as modeBefore. load() refuses a file that holds a password while group or others have any permission on it, so rows that expect success would then fail with a message about chmod.

I could move the restoring in front of the QVERIFY, or put it into a guard object whose destructor does it. Either would repair the timeout, but the rows would still work on one file, and each new kind of change would need its own way back. Giving each row its own copy removes the need to restore anything. The copy lives in a QTemporaryDir that belongs to the row, and it disappears with the row however the row ends.

The copy has to be as private as the file of the installation, because the host insists on that. settings::writePrivateFile() is declared in a header that this test already includes, and it creates a file that only its owner may read and write. initTestCase() reads the installation's file once into m_settings and verifies that it is not empty. Without that check, an unreadable file would turn into empty copies and confusing failures later. The database folder is still shared, and m_database still comes from m_root.

The two functions also repeat the process setup, and the repetition has already drifted. The first runs the host in a new empty folder and checks that nothing appears there. The second sets no working folder and makes no such check. I put the run into one function, runHost(), which takes the settings path and the arguments and returns a HostRun with the exit code, both outputs and whatever was found in the working folder. Both tests can then apply the same rule.

The order of the locals in runHost() matters. The QTemporaryDir is declared before the QProcess, so it is destroyed after it. When the wait times out, the destructor of QProcess kills the child, and only then is the folder removed. The other order would delete the folder under a running program.

HostRun also carries a failure text. The present checks read exitCode() without looking at exitStatus(), although Qt documents the exit code as meaningful only for a normal exit. A crash could therefore be reported as a wrong exit code, or even be taken for the expected 1. In runHost() the failure is set when the wait fails or the status is not NormalExit, and it contains errorString() followed by standard error. Each test checks that this text is empty before it looks at the exit code.

For settings "missing", the row simply does not write its copy. The path then names a file that does not exist in a folder that does, which is what the old path with none.ini was meant to provide. The expected text still receives this path in place of %S. The row can now also verify that the host has not created the file it was missing, which a comparison of the shared file alone could not reveal.

The permission rows deserve more precision. The present row opens the file to the group and to others at the same time, so a check that looked at only one of the two would still pass. I add one row where only the group may read and one where only others may write. The contract of load() speaks of any permission, so both should give exit code 1 and the same chmod 600 advice. In each case the extra permission is added to the private mode, so nothing else differs.

For the default company the setup becomes plain composition of bytes. With defaultCompany "2", the present lines append a section to the shared file and later truncate and rewrite it. The new lines write m_settings followed by the same section to the copy. With an empty defaultCompany, the copy is exactly m_settings. After a hung row with "3", a row with "um" now gives the host a file whose only added section says um.

No existing expectation is weakened. The exit codes, the error texts, the comparison of complete output lines and both checks on the parameter line remain. The untouched check now compares the row's own copy in both tests, and the first test still compares the installation's file as well. The second test also gains the check on the working folder. I expect it to hold there, because the first test already demands it of runs with the same database option.

What the rows should pin down is therefore the host's behaviour and not their own order. Running one row alone or after a failed one gives the host the same settings. The comments that speak of restoring have to go, since they would describe work that no longer happens. The class comment and the comment in initTestCase() need new wording for the same reason, and the one on the settings column needs it because of the two added rows.

@@ -19,11 +19,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What one run of the host came to.
+struct HostRun
+{
+    QString failure; // why the exit code means nothing: not started, too slow or crashed; else empty
+    int exitCode = -1;
+    QString out;
+    QString err;
+    QStringList made; // what the host left in its working folder, which was empty before
+};
+
+// Runs the host with --smoke and `args` on the settings file `settingsPath`, in a new empty folder.
+HostRun runHost(const QString &settingsPath, const QStringList &args)
+{
+    HostRun run;
+    // Declared before the process, so that a host still running is killed before its folder goes.
+    QTemporaryDir cwd;
+    QProcess host;
+    // Set for the child only; the test's own environment does not change.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("R206_SETTINGS"), settingsPath);
+    host.setProcessEnvironment(environment);
+    host.setWorkingDirectory(cwd.path());
+    host.start(QStringLiteral(ERP_HOST_EXECUTABLE), QStringList{QStringLiteral("--smoke")} + args);
+    const bool finished = host.waitForFinished(60000);
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    if (!finished || host.exitStatus() != QProcess::NormalExit)
+        run.failure = host.errorString() + QLatin1Char('\n') + run.err;
+    run.exitCode = host.exitCode();
+    run.made = QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return run;
+}
+
 } // namespace
 
 // Runs the real host program as a child process with --smoke and judges it by exit code and
-// output. The rows share one installation, made once in initTestCase(), so a row that changes the
-// settings file has to put it back for the next.
+// output. The rows share one installation, made once in initTestCase(), but each gives the host its
+// own copy of the settings file, so a row may change that copy and has nothing to put back.
 class TestErpHost : public QObject
 {
     Q_OBJECT
@@ -40,6 +73,7 @@
     // destroyed.
     QTemporaryDir m_root;
     QString m_settingsPath;
+    QByteArray m_settings; // the content of that file, from which the rows make their copies
     QString m_database;
 };
 
@@ -50,14 +84,16 @@
     m_database = m_root.filePath(QStringLiteral("db"));
     erp::installDevelopmentDatabase();
     // Creates the database folder with the demo data and writes the settings file that the tests
-    // later pass to the host.
+    // later copy for the host.
     erp::initializeInstallation(m_database, erp::Seed::Demo, m_settingsPath);
+    m_settings = contentOf(m_settingsPath);
+    QVERIFY(!m_settings.isEmpty());
 }
 
 void TestErpHost::opensWhatItIsToldOrSaysWhyNot_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("settings"); // "private", "readable by others" or "missing"
+    QTest::addColumn<QString>("settings"); // "private", "missing", or who else may read or write them
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error"); // a part of standard error; %S is the settings file
 
@@ -74,6 +110,11 @@
         << QStringList{"--db", "."} << "private" << 1 << ". is neither a development database folder";
     QTest::newRow("settings others may read")
         << QStringList{"--db", "DB"} << "readable by others" << 1 << "chmod 600 %S";
+    // One permission each, so that neither the group nor writing can be overlooked.
+    QTest::newRow("settings only the group may read")
+        << QStringList{"--db", "DB"} << "readable by the group" << 1 << "chmod 600 %S";
+    QTest::newRow("settings only others may write")
+        << QStringList{"--db", "DB"} << "writable by others" << 1 << "chmod 600 %S";
     QTest::newRow("no settings file") << QStringList{"--db", "DB"} << "missing" << 1
                                       << "The settings file %S does not exist";
 }
@@ -85,45 +126,39 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
 
-    // Content and permissions are recorded before the row changes anything, to restore the mode
-    // and to prove that the host wrote nothing.
-    const QByteArray settingsBefore = contentOf(m_settingsPath);
-    const QFileDevice::Permissions modeBefore = QFile::permissions(m_settingsPath);
-    QString settingsPath = m_settingsPath;
-    // Adds read permission for group and others to the existing mode, so that nothing else about
-    // the file differs from the private case.
-    if (settings == QLatin1String("readable by others"))
-        QVERIFY(QFile::setPermissions(m_settingsPath, modeBefore | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    else if (settings == QLatin1String("missing"))
-        settingsPath = m_root.filePath(QStringLiteral("config/none.ini"));
-    // An empty folder for the child to run in, so that anything it creates by a relative path
-    // shows up in the check at the end.
-    QTemporaryDir cwd;
+    // The row's own settings file goes with this folder, however the row ends.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString settingsPath = own.filePath(QStringLiteral("settings.ini"));
+    const bool missing = settings == QLatin1String("missing");
+    if (!missing) {
+        settings::writePrivateFile(settingsPath, m_settings);
+        // Added to the private mode, so that nothing else about the file differs from that case.
+        QFileDevice::Permissions added;
+        if (settings == QLatin1String("readable by others"))
+            added = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        else if (settings == QLatin1String("readable by the group"))
+            added = QFileDevice::ReadGroup;
+        else if (settings == QLatin1String("writable by others"))
+            added = QFileDevice::WriteOther;
+        QVERIFY(QFile::setPermissions(settingsPath, QFile::permissions(settingsPath) | added));
+    }
     // Replaces "DB" anywhere in an argument, but is case-sensitive, so the option "--db" stays as
     // it is. A new row must not use capital DB for anything else.
     args.replaceInStrings(QStringLiteral("DB"), m_database);
 
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Set for the child only; the test's own environment does not change.
-    environment.insert(QStringLiteral("R206_SETTINGS"), settingsPath);
-    host.setProcessEnvironment(environment);
-    host.setWorkingDirectory(cwd.path());
-    host.start(QStringLiteral(ERP_HOST_EXECUTABLE), QStringList{QStringLiteral("--smoke")} + args);
-    QVERIFY(host.waitForFinished(60000));
-    // Restored before the checks, because a failing check leaves the function and the next row
-    // would start with a readable file.
-    QFile::setPermissions(m_settingsPath, modeBefore);
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-
-    QVERIFY2(host.exitCode() == exitCode, qPrintable(err));
+    const HostRun run = runHost(settingsPath, args);
+
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     // Rows that succeed have an empty error text, which any output contains, so for them the exit
-    // code decides. In the others %S becomes the path this row used, which is none.ini when the
-    // settings are missing.
-    QVERIFY2(err.contains(error.replace(QLatin1String("%S"), settingsPath)), qPrintable(err));
-    // Nothing made in the current folder, the installation's settings untouched.
-    QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QCOMPARE(contentOf(m_settingsPath), settingsBefore);
+    // code decides. In the others %S becomes the path this row gave the host.
+    QVERIFY2(run.err.contains(error.replace(QLatin1String("%S"), settingsPath)), qPrintable(run.err));
+    // Nothing made in the current folder, missing settings not made either, existing ones untouched.
+    QCOMPARE(run.made, QStringList());
+    QCOMPARE(QFile::exists(settingsPath), !missing);
+    QCOMPARE(contentOf(settingsPath), missing ? QByteArray() : m_settings);
+    QCOMPARE(contentOf(m_settingsPath), m_settings);
 }
 
 void TestErpHost::choosesTheSessionsCompany_data()
@@ -155,46 +190,36 @@
     QFETCH(QString, defaultCompany);
     QFETCH(QString, output);
 
-    const QByteArray settingsBefore = contentOf(m_settingsPath);
-    if (!defaultCompany.isEmpty()) {
-        // The file object ends with this block, which closes it and writes out the added lines
-        // before the host starts and reads them.
-        QFile file(m_settingsPath);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("\n[host]\ndefault_company=" + defaultCompany.toUtf8() + "\n");
-    }
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("R206_SETTINGS"), m_settingsPath);
-    host.setProcessEnvironment(environment);
+    QByteArray content = m_settings;
+    if (!defaultCompany.isEmpty())
+        content += "\n[host]\ndefault_company=" + defaultCompany.toUtf8() + "\n";
+    // The row's own settings file, private because the host insists on it.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString settingsPath = own.filePath(QStringLiteral("settings.ini"));
+    settings::writePrivateFile(settingsPath, content);
     // The database is given explicitly and is valid in every row, so a failure comes from the
     // choice of company.
-    host.start(QStringLiteral(ERP_HOST_EXECUTABLE), QStringList{"--smoke", "--db", m_database} + args);
-    QVERIFY(host.waitForFinished(60000));
-    {
-        // Writes the recorded content back before the checks, so a failing row cannot pass its
-        // default company on to the next. Truncating the existing file keeps its permissions,
-        // which the host insists on. The inner block closes the file.
-        QFile file(m_settingsPath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(settingsBefore);
-    }
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    const QString err = QString::fromUtf8(host.readAllStandardError());
+    const HostRun run = runHost(settingsPath, QStringList{"--db", m_database} + args);
+
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // Whatever the choice, nothing made in the current folder and the settings untouched.
+    QCOMPARE(run.made, QStringList());
+    QCOMPARE(contentOf(settingsPath), content);
 
     // The expected text itself tells success from failure. The colon matters: "company 9 does not
     // exist" also begins with "company" but belongs to the failures.
     if (output.startsWith(QLatin1String("company: "))) {
-        QVERIFY2(host.exitCode() == 0, qPrintable(err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Compares complete lines, so "company: 1" would not be satisfied by "company: 12".
-        QVERIFY2(out.split(QLatin1Char('\n')).contains(output), qPrintable(out));
+        QVERIFY2(run.out.split(QLatin1Char('\n')).contains(output), qPrintable(run.out));
         // The success counterpart of the last check below: a "parameter:" line appears once the
         // plug-in has received the session.
-        QVERIFY(out.contains(QLatin1String("parameter: DEFAULT COMPANY\n")));
+        QVERIFY(run.out.contains(QLatin1String("parameter: DEFAULT COMPANY\n")));
     } else {
-        QCOMPARE(host.exitCode(), 1);
-        QVERIFY2(err.contains(output.replace(QLatin1String("%S"), m_settingsPath)), qPrintable(err));
-        QVERIFY2(!out.contains(QLatin1String("parameter:")), qPrintable(out)); // the plug-in got no session
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(output.replace(QLatin1String("%S"), settingsPath)), qPrintable(run.err));
+        QVERIFY2(!run.out.contains(QLatin1String("parameter:")), qPrintable(run.out)); // the plug-in got no session
     }
 }
 
